The plot-file tests promise that a drawing imports the same way from a file as from memory, but they hardly check it. The edge cases compare just the result code for a file, so wrong records or a missing error report go unnoticed. The generator's scripts compare positions alone between the two imports, and a script with neither drawing beside its expected records passes untested. The pre-check, sink stop and put-back tests import from memory only. Please hold the file import in these tests to the records and format errors that the memory import gives.

The promise of these tests is that the filter does not care where the bytes come from. EdgeCases even says so in a comment, "The same from a file." What follows that comment is weaker than its wording: it writes the bytes, clears the host's reports, imports the file and compares the return value with c.result. The record types and the reports of that second import are never looked at, although the memory import a few lines earlier has both of them checked.

The call to vct.host.Clear() before the file import gives this away. Clearing the reports only makes sense if somebody reads them afterwards, and in this iteration nobody does. So a file import that returns ZRIE_FORMAT without telling the user anything passes today, and so does one that sends an end record after the error.

Take the case "error after a binary run". From memory it has to return ZRIE_FORMAT, send a begin record and one polyline, and report ZRIE_FORMAT once. Suppose the file import returned ZRIE_FORMAT but sent begin, polyline and end. Under the present lines the single EXPECT_EQ compares ZRIE_FORMAT with ZRIE_FORMAT and passes. Under the new lines the memory import has left two records and the file import three, so the size check fails. If the report were missing, the count of format errors would be 0 against a wanted 1, and that fails as well.

GeneratorScriptsGiveTheirRecords is better, because both imports are described and compared with the expected text. Between the two imports, however, it compares only the number of records and each record's position. ExpectSameRecords works with a tolerance for numbers, 1e-6 by default, so a small difference between the file and the memory import can hide inside it. Both imports read identical bytes, so I see no reason to allow any tolerance between them.

The same test has a second hole. For each name it tries both variants and skips a path that does not exist. Skipping one variant is intended, as the comment there says, but if both are missing the inner loop does nothing and the name still counts as covered. The total of at least 10 binaries does not notice one such name. Counting the variants that really run for each name closes that, and the failure message can say which name it is.

PrecheckAndResults never imports from a file. That matters most for the drawing with SP 3 and TR 5 5, where the pre-check and the import happen in one call. The commands are read twice, so a file source probably has to be brought back to its start between the two passes, which is a different job from starting again in a block of memory. PositionsAndPutBack has a similar gap: going back to the start of the second MA is probably a different operation in a file.

For that pre-check drawing the memory import has to give three records, with the polyline's points at 5, 5, 6, 6 and pen number 3. Today nothing says what the file gives. With the new lines the file import has to return 1 and give the same three records. If a file pass kept the translation of the pre-check, its points would begin at 10, 10 and the comparison of the points would fail.

I could copy the type and report checks into each place, but that would repeat the same lines and still miss coordinates, texts and colours. Instead I want one function that compares two lists of Seen field by field, and one fixture method that writes the bytes to a file, imports them and compares the outcome with the records of the memory import just before it. Each test then keeps its own explicit expectations for memory, and the file is tied to them with one call.

The comparison goes through the simple fields, the points, the line attributes including the dashes, and the fill attributes. Apart from its reserved bytes, the one member of the fill that I leave out is pattern. The record interface says that everything a record points to is valid only during the sink call, so that pointer says nothing useful afterwards. I also compare hasExtents but not the extents themselves, since these are plain imports and, as far as I know, carry none.

Order matters in the fixture method. An import replaces vct.records, so the method copies the memory import's records before it imports the file. For the same reason the call belongs after a test's own checks on vct.records. Those checks then still look at the memory import, as they do now. It also clears the host's reports first, so that the errors counted afterwards belong to the file import alone.

For the reports I count format errors rather than demand an exact list of everything heard. FormatErrorNamesTheLine imports from a file and already picks its errors out by id, because other texts may be reported as well. I take the same view: exactly one format error when the result is ZRIE_FORMAT, and none for any other result. This agrees with the heard column of EdgeCases, and the exact comparison of Heard() for memory stays in place.

Since that selection by id is now needed twice, it becomes a method of the fixture that returns the texts, and FormatErrorNamesTheLine uses it too. That test still requires exactly one format error and still compares the ending with the wanted line.

The sink that answers 0 for a polyline keeps no state, so it can serve the file import unchanged. Both imports should stop with ZRIR_SINKSTOP after two records. A failing size check leaves only the comparison function, so the other cases and scripts still run and one bad drawing does not hide the next. I trace the record's index, because a bare mismatch of two numbers would be hard to place.

These checks should hold with the filter as it is, because the generator's scripts already show equal positions and matching records from both sources, and the edge cases already show equal results. What I still have to check by running the suite is that the error cases send the same records from a file as from memory, and that the pre-check behaves alike for both. If either differs, that is a fault in the filter that these tests are meant to expose.

@@ -56,9 +56,73 @@
   return s;
 }
 
+int Rgb(const ZriColor &c) { return c.red << 16 | c.green << 8 | c.blue; }
+
+std::vector<float> Dashes(const LineAttr &line) {
+  return std::vector<float>(line.dashes, line.dashes + ZRI_MAX_DASHES);
+}
+
+// Holds two lists of records to each other field by field. There is no tolerance, because both
+// imports read the same bytes. The fill's pattern is left out: it points to memory of the filter
+// that is valid only during the sink call.
+void ExpectSameSeen(const std::vector<Seen> &want, const std::vector<Seen> &got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Seen &w = want[i];
+    const Seen &g = got[i];
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.position, w.position);
+    EXPECT_EQ(g.mask, w.mask);
+    EXPECT_EQ(g.points, w.points);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.widthFactor, w.widthFactor);
+    EXPECT_EQ(g.angle, w.angle);
+    EXPECT_EQ(g.face, w.face);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(g.pitchFamily, w.pitchFamily);
+    EXPECT_EQ(g.alignment, w.alignment);
+    EXPECT_EQ(g.hasExtents, w.hasExtents);
+    EXPECT_EQ(Rgb(g.line.color), Rgb(w.line.color));
+    EXPECT_EQ(g.line.style, w.line.style);
+    EXPECT_EQ(g.line.width, w.line.width);
+    EXPECT_EQ(g.line.dashCount, w.line.dashCount);
+    EXPECT_EQ(Dashes(g.line), Dashes(w.line));
+    EXPECT_EQ(Rgb(g.fill.fill), Rgb(w.fill.fill));
+    EXPECT_EQ(Rgb(g.fill.background), Rgb(w.fill.background));
+    EXPECT_EQ(g.fill.backgroundMode, w.fill.backgroundMode);
+    EXPECT_EQ(g.fill.kind, w.fill.kind);
+  }
+}
+
 class PlotFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vct.ok()); }
+
+  // The texts of the format errors reported since the host was last cleared. Other texts may be
+  // reported as well, so they are picked out by id.
+  std::vector<std::string> FormatErrors() const {
+    std::vector<std::string> texts;
+    for (const zrtest::Report &r : vct.host.Texts())
+      if (r.id == ZRIE_FORMAT) texts.push_back(r.text);
+    return texts;
+  }
+
+  // Imports the bytes from a file and holds the outcome to that of the import from memory made
+  // just before, whose records are still in vct.records. Afterwards vct.records holds the file's.
+  void ExpectSameFromFile(const std::string &bytes, int result, WORD flags = ZRIF_IMPORT) {
+    SCOPED_TRACE("from a file");
+    const std::vector<Seen> fromMemory = vct.records;
+    const std::string path = vct.dir.Write("same.vct", bytes);
+    vct.host.Clear();
+    EXPECT_EQ(vct.Import(path, flags), result);
+    ExpectSameSeen(fromMemory, vct.records);
+    EXPECT_EQ(FormatErrors().size(), result == ZRIE_FORMAT ? 1u : 0u);
+  }
+
   VctHost vct;
 };
 
@@ -72,11 +136,13 @@
   int binaries = 0;
   for (const std::string &name : names) {
     std::string expected = zrtest::ReadFile(FixturePath(name + ".expected"));
+    int variants = 0;
     for (const char *variant : {".txt.vct", ".bin.vct"}) {
       std::string path = FixturePath(name + variant);
-      // A script may lack one of the variants; the count of binaries after the loop makes sure
-      // that enough of them were really run.
+      // A script may lack one of the variants, but not both; the count of binaries after the loop
+      // makes sure that enough of them were really run.
       if (!Exists(path)) continue;
+      ++variants;
       binaries += strcmp(variant, ".bin.vct") == 0;
       SCOPED_TRACE(name + variant);
       int result = vct.Import(path);
@@ -85,9 +151,10 @@
       std::vector<Seen> fromFile = vct.records;
       result = vct.ImportMemory(zrtest::ReadFile(path));
       ExpectSameRecords(expected, vct.Describe(result));
-      ASSERT_EQ(vct.records.size(), fromFile.size());
-      for (size_t i = 0; i < fromFile.size(); ++i) EXPECT_EQ(vct.records[i].position, fromFile[i].position);
+      ExpectSameSeen(fromFile, vct.records);
     }
+    // Without this, expected records that have lost their drawings would pass with nothing run.
+    EXPECT_GE(variants, 1) << name << ".expected has no drawing beside it";
   }
   EXPECT_GE(binaries, 10);
 }
@@ -200,10 +267,8 @@
     for (const Seen &s : vct.records) types.push_back(s.type);
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(vct.Heard(), c.heard);
-    // The same from a file.
-    std::string path = vct.dir.Write("edge.vct", c.bytes);
-    vct.host.Clear();
-    EXPECT_EQ(vct.Import(path), c.result);
+    // The same from a file: the result, the records and the format error, if there is one.
+    ExpectSameFromFile(c.bytes, c.result);
   }
 }
 
@@ -223,13 +288,10 @@
     vct.host.Clear();
     std::string path = vct.dir.Write("bad.vct", c.text);
     EXPECT_EQ(vct.Import(path), ZRIE_FORMAT);
-    std::vector<zrtest::Report> texts;
-    // Other texts may be reported as well, so the format errors are picked out by id, and there
-    // has to be exactly one.
-    for (const zrtest::Report &r : vct.host.Texts())
-      if (r.id == ZRIE_FORMAT) texts.push_back(r);
+    // There has to be exactly one format error, whatever else is reported.
+    const std::vector<std::string> texts = FormatErrors();
     ASSERT_EQ(texts.size(), 1u);
-    const std::string &text = texts[0].text;
+    const std::string &text = texts[0];
     // Just the ending is compared, which leaves the wording in front of the line number free.
     EXPECT_EQ(text.substr(text.size() - strlen(c.line)), c.line) << text;
   }
@@ -240,22 +302,32 @@
   // call then does not start: not even a begin record is sent.
   EXPECT_EQ(vct.ImportMemory(Binary(""), ZRIF_PRECHECK | ZRIF_IMPORT), ZRIR_PRECHECKFAILED);
   EXPECT_TRUE(vct.records.empty());
+  ExpectSameFromFile(Binary(""), ZRIR_PRECHECKFAILED, ZRIF_PRECHECK | ZRIF_IMPORT);
   // Moves alone draw nothing, so they are not enough for the pre-check; one line is.
-  EXPECT_EQ(vct.ImportMemory("MA 1 1\nMA 2 2\n", ZRIF_PRECHECK), ZRIR_PRECHECKFAILED);
-  EXPECT_EQ(vct.ImportMemory("MA 1 1\nPA 2 2\n", ZRIF_PRECHECK), 1);
+  const std::string moves = "MA 1 1\nMA 2 2\n";
+  EXPECT_EQ(vct.ImportMemory(moves, ZRIF_PRECHECK), ZRIR_PRECHECKFAILED);
+  ExpectSameFromFile(moves, ZRIR_PRECHECKFAILED, ZRIF_PRECHECK);
+  const std::string oneLine = "MA 1 1\nPA 2 2\n";
+  EXPECT_EQ(vct.ImportMemory(oneLine, ZRIF_PRECHECK), 1);
+  ExpectSameFromFile(oneLine, 1, ZRIF_PRECHECK);
   // The pre-check leaves the import a fresh interpreter.
-  ASSERT_EQ(vct.ImportMemory("SP 3\nTR 5 5\nMA 0 0\nPA 1 1\n", ZRIF_PRECHECK | ZRIF_IMPORT), 1);
+  const std::string translated = "SP 3\nTR 5 5\nMA 0 0\nPA 1 1\n";
+  ASSERT_EQ(vct.ImportMemory(translated, ZRIF_PRECHECK | ZRIF_IMPORT), 1);
   ASSERT_EQ(vct.records.size(), 3u);
   // The pre-check runs the same commands first. If its translation were kept, TR 5 5 would count
   // twice and the line would start at 10,10 instead of 5,5.
   EXPECT_EQ(vct.records[1].points, (std::vector<double>{5, 5, 6, 6}));
   EXPECT_EQ(BuiltinPenNumber(vct.records[1].line), 3);
+  // A file, too, has to be read from its start again after the pre-check.
+  ExpectSameFromFile(translated, 1, ZRIF_PRECHECK | ZRIF_IMPORT);
   // Sink 0.
   vct.onRecord = [](const ZRI_RECORD &r) { return r.head.type == ZRI_POLYLINE ? 0 : 1; };
   // The sink refuses the first polyline, so the begin record and that polyline are seen, and
   // neither the second line nor an end record follows.
-  EXPECT_EQ(vct.ImportMemory("MA 0 0\nPA 1 1\nMA 2 2\nPA 3 3\n"), ZRIR_SINKSTOP);
+  const std::string twoLines = "MA 0 0\nPA 1 1\nMA 2 2\nPA 3 3\n";
+  EXPECT_EQ(vct.ImportMemory(twoLines), ZRIR_SINKSTOP);
   EXPECT_EQ(vct.records.size(), 2u);
+  ExpectSameFromFile(twoLines, ZRIR_SINKSTOP);
 }
 
 TEST_F(PlotFile, CancelInTheStatusDialogEndsWithoutTheEnd) {
@@ -325,6 +397,8 @@
   EXPECT_EQ(vct.records[1].position, 14u);  // the second MA's start
   EXPECT_EQ(vct.records[2].points, (std::vector<double>{5, 5, 6, 6}));
   EXPECT_EQ(vct.records[3].position, text.size());
+  // Putting a command back works in a file as it does in memory.
+  ExpectSameFromFile(text, 1);
 }
 
 // The drawing has a move on its own, a line and a text, yet a plain import does not go through it
